The tests of the number, text and template renderers rest mostly on hand-picked examples. The switch between the plain, "%" and scientific number forms is not checked systematically across field widths, and the misuse tests look at the failure code but not at the call site. We want the documented rules checked for widths 2 to 24 around the powers of ten, for all 256 byte values in a text field, for restarts, adjacent fields and over-wide numbers in a template, and at the 24-sign limit. Misuse should also be checked for the location it reports. Report columns and failure reports depend on these rules.

The opening comment says that the renderers are checked against exact output strings, mostly through tables of cases. Tables suit results worth reading one by one, but each row covers a single pair of value and width. An error at a pair that nobody listed goes unnoticed. The misuse loops have a different gap: they pass a lambda to `kit::FailureOf`, which returns only the failure code, so a failure with the right code and the wrong location passes today.

The number renderer has a rule that can be stated without an example. A number is right-aligned when it fits in the width, is written as "%" plus its digits when it needs up to four more positions, and beyond that takes a scientific form of width + 5 positions. I therefore add a sweep, `FormsFollowTheWidth`, which picks the expected form from the length of `std::to_string(value)`. The sign counts as a position there, which is how the field counts it as well.

The values that matter are those where the number of digits changes. The sweep takes each power of ten from 10 to 1000000000, its two neighbours, and both signs of all three. It adds 0, the two ends of the 32-bit range, and two values with mixed digits, 1234567890 and -1987654321. The powers of ten and their neighbours cover the changes of form, and the mixed values make the rounding do real work.

For the first two forms the expected string is easy to build, so the sweep compares it exactly. With 100 in width 2, `plain` has 3 characters, which is more than 2 but not more than 6, so the expected string is "%100". With 9 in width 2, the expected string is " 9".

For the scientific form I do not want to copy the rounding into the test, because a second implementation can share the mistake of the first. `ExpectNearestScientific` reads the output back instead. It checks the total length, the shape and the sign, multiplies the digits by the power of ten, and requires the result to lie within half a unit of the last shown digit. For 999999999 in width 4, "% 100E+07" has 9 characters and reads back as 1000000000. The distance is 1 and the unit is 10000000, so it passes. A renderer that cut the digits and wrote "% 999E+06" would fail, since its distance is 999999 and its unit only 1000000.

Half a unit is deliberately inclusive, so the helper accepts either neighbour when a value lies exactly between two. The header does not say which way such a tie goes, and the sweep should not invent a rule. The length and the shape are asserted before anything is parsed, so malformed output gives a readable failure rather than an exception from `std::stoll`.

The sweep starts at width 2. The scientific form spends one position of the field on the sign and has width - 1 digits, so width 2 is the narrowest that leaves it a digit to show. The upper end is `kMaxNumericWidth`, so the sweep follows the constant if it ever changes.

The text test shows that a few control and high bytes survive and that an empty text is padded. The contract is that every byte is written as it is, and there are only 256 of them, so I check them together. A text holding each byte value once goes into a field of 256, where it must come back unchanged. A field of 255 must lose exactly the last byte, and a field of 257 must gain one space. This also covers a NUL at the start of the text, which would expose any code that measured the text as a C string.

The template table gets cases for behaviour that arises between fields. With "[##|###]" and the items 1, 2 and 3, the third item finds no field pending and starts the template over, so the output is "[ 1|  2][ 3|", which stops before the unfilled field. Two further rows put fields side by side with no literal between them, and another repeats a template of mixed kinds. Over-wide numbers matter for the reports, whose columns move when a counter outgrows its field, so "[##]" with 123 must give "[%123]". The last row gives a text item that itself contains "#" and backslashes, which must be copied and not scanned as part of the template.

The existing check of 37 signs shows that a long run splits into fields of 24 and 13. It does not test the limit itself. A run of exactly 24 signs is one field, so two items go through the template twice and give two blocks of 23 spaces and a "1". A run of 25 signs gives the same first block, followed directly by the "1" of a second field of width 1. An off-by-one in the split changes at least one of these two strings.

For the call site, `RenderFormatted` takes a `SourceLocation` as its last argument, and the failure report prints the place that a failure carries. `PlaceOfFailure` passes a made-up location, "caller.cpp" and line 321, and returns what the caught `RunFailure` holds. I prefer this to comparing with `__LINE__`, because a call spread over several lines can make the expected number depend on the compiler. A call that raises nothing returns "no failure", which cannot equal the expected text.

Both misuse loops call this helper next to their existing check, so the code and the place are tested for the same inputs. I also add two mismatches that appear only after a restart: "##" with 1 and then a text, and a text field with a text and then 5. Each accepts its first item, so a check made only on the first pass through the template would miss them.

I leave out behaviour that the header does not settle, such as a call with no items at all. Nothing changes in the renderers, and the existing checks stay as they are. The new code needs `<cstdint>`, `<cstdlib>`, `<regex>` and `<string>`, which I include directly, and the opening comment has to mention both the sweep and the call site.

@@ -2,12 +2,17 @@
  * Checks the number, text and template renderers against exact output strings, mostly through
  * tables of cases. The number and text tests call their renderers directly, while the template
  * tests go through RenderFormatted and so cover field recognition, literal copying and restarts
- * together. The last test checks which failure code each kind of misuse raises.
+ * together. A sweep holds the number forms against their rule over many widths, and the last test
+ * checks which failure code each kind of misuse raises and which call site it names.
  */
 #include "output/field_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "testing/test_util.h"
@@ -59,6 +64,45 @@
   }
 }
 
+// Checks the scientific form by reading it back: "%", the sign position, width - 1 digits and the
+// power of ten, width + 5 positions in all, as near to the value as that many digits allow.
+void ExpectNearestScientific(std::int32_t value, int width, const std::string& written) {
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(width + 5));
+  ASSERT_TRUE(std::regex_match(written, std::regex("%[ -][1-9][0-9]*E\\+0[0-9]"))) << written;
+  EXPECT_EQ(written[1], value < 0 ? '-' : ' ');
+  std::int64_t unit = 1;
+  for (char power = '0'; power < written.back(); ++power) unit *= 10;
+  const std::int64_t shown = std::stoll(written.substr(2)) * unit;
+  EXPECT_LE(2 * std::abs(shown - std::abs(std::int64_t{value})), unit) << written;
+}
+
+TEST(RenderNumberTest, FormsFollowTheWidth) {
+  std::vector<std::int32_t> values = {0, 1234567890, -1987654321, 2147483647, -2147483648};
+  // The number of digits, and with it the form, changes at the powers of ten.
+  for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (std::int64_t magnitude : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(magnitude));
+      values.push_back(static_cast<std::int32_t>(-magnitude));
+    }
+  }
+  // Width 2 is the narrowest that leaves the scientific form a digit.
+  for (int width = 2; width <= kMaxNumericWidth; ++width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    for (std::int32_t value : values) {
+      const std::string plain = std::to_string(value);
+      SCOPED_TRACE(plain + " in " + std::to_string(width));
+      const std::string written = RenderNumber(value, width);
+      if (plain.size() <= room) {
+        EXPECT_EQ(written, std::string(room - plain.size(), ' ') + plain);
+      } else if (plain.size() <= room + 4) {
+        EXPECT_EQ(written, "%" + plain);
+      } else {
+        ExpectNearestScientific(value, width, written);
+      }
+    }
+  }
+}
+
 TEST(RenderTextTest, CutOrPaddedEveryByteKept) {
   // Built from a count, since a literal of NUL bytes would be measured as empty when converted to
   // a string.
@@ -70,6 +114,12 @@
   // ShownName does for names.
   EXPECT_EQ(RenderText("\x1B\xFF\x01", 4), "\x1B\xFF\x01 ");
   EXPECT_EQ(RenderText("", 2), "  ");
+  // Each byte value once, in a field that just fits, one too narrow and one too wide.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  EXPECT_EQ(RenderText(everyByte, 256), everyByte);
+  EXPECT_EQ(RenderText(everyByte, 255), everyByte.substr(0, 255));
+  EXPECT_EQ(RenderText(everyByte, 257), everyByte + " ");
 }
 
 TEST(RenderFormattedTest, TemplateScan) {
@@ -87,6 +137,14 @@
       {"a\\b##", {3}, "a\\b 3"},                         // a lone backslash is literal
       {"\\\\##", {std::string_view("xyz"), 4}, "xy 4"},  // "\\" is a field of two
       {"\x1B[1m####\x1B[0m end", {-12}, "\x1B[1m -12\x1B[0m end"},
+      // Beyond the examples: restarts, fields side by side, numbers wider than their field.
+      {"[##|###]", {1, 2, 3}, "[ 1|  2][ 3|"},
+      {"\\ \\:##;", {std::string_view("ab"), 1, std::string_view("cd"), 2}, "ab : 1;cd : 2;"},
+      {"##\\ \\", {1, std::string_view("abcdef")}, " 1abc"},
+      {"\\\\\\\\", {std::string_view("ab"), std::string_view("cd")}, "abcd"},
+      {"[##]", {123}, "[%123]"},
+      // The "#" and "\" of an item are text, not fields.
+      {"\\  \\|##", {std::string_view("#\\ \\"), 5}, "#\\ \\| 5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RenderFormatted(c.fieldTemplate, c.items), c.written) << c.fieldTemplate;
@@ -97,6 +155,22 @@
   // then 12 spaces.
   EXPECT_EQ(RenderFormatted(std::string(37, '#'), ones),
             std::string(23, ' ') + "1" + std::string(12, ' ') + "1");
+  // At the limit the run is one field, so the second 1 starts the template over; one sign more is
+  // already a second field, of width 1.
+  const std::string widest = std::string(kMaxNumericWidth - 1, ' ') + "1";
+  EXPECT_EQ(RenderFormatted(std::string(kMaxNumericWidth, '#'), ones), widest + widest);
+  EXPECT_EQ(RenderFormatted(std::string(kMaxNumericWidth + 1, '#'), ones), widest + "1");
+}
+
+// "file:line" of the failure that RenderFormatted raises when called from line 321 of caller.cpp.
+std::string PlaceOfFailure(std::string_view fieldTemplate, const std::vector<PrintItem>& items) {
+  try {
+    RenderFormatted(fieldTemplate, items, SourceLocation::current("caller.cpp", 321));
+  } catch (const RunFailure& failure) {
+    const SourceLocation& where = failure.where();
+    return std::string(where.file_name()) + ":" + std::to_string(where.line());
+  }
+  return "no failure";
 }
 
 TEST(RenderFormattedTest, MisusesRaise) {
@@ -108,15 +182,19 @@
     EXPECT_EQ(kit::FailureOf([&] { RenderFormatted(misuse.first, misuse.second); }),
               FailureCode::kIllegalFunctionCall)
         << misuse.first;
+    EXPECT_EQ(PlaceOfFailure(misuse.first, misuse.second), "caller.cpp:321") << misuse.first;
   }
   // The third case accepts its first number and fails on the second, which meets the text field:
   // the kind is checked for each item, not once per call.
   const std::pair<std::string_view, std::vector<PrintItem>> mismatched[] = {
-      {"###", {std::string_view("x")}}, {"\\ \\", {5}}, {"## \\ \\", {1, 2}}};
+      {"###", {std::string_view("x")}}, {"\\ \\", {5}}, {"## \\ \\", {1, 2}},
+      // These accept their first item and fail once the template has started over.
+      {"##", {1, std::string_view("x")}}, {"\\ \\", {std::string_view("x"), 5}}};
   for (const auto& misuse : mismatched) {
     EXPECT_EQ(kit::FailureOf([&] { RenderFormatted(misuse.first, misuse.second); }),
               FailureCode::kTypeMismatch)
         << misuse.first;
+    EXPECT_EQ(PlaceOfFailure(misuse.first, misuse.second), "caller.cpp:321") << misuse.first;
   }
 }
 
